playTranscriptGame always plays its whole script, from the menus through the three guns to the reset of the high-score table. Someone who is studying the first gun, or wants to benchmark just the opening, still has to sit through everything after it. Let the environment variable KELVAD_TRANSCRIPT_UNTIL name the last part to play: menus, gun1, gun2, gun3 or table. The steps up to that point must be the same as in a full run. With the variable unset or empty, the whole game is played as today. An unknown name should produce a warning that lists the valid names, and the whole game should still be played.

playTranscriptGame is one long function that takes a Player and runs straight through. Its comments already divide the script into parts: the menus between games, the first gun, the second gun, the third gun, and the table opened from the menu and reset. There is no way to leave the function between those parts, so whoever runs it gets all five.

That is right for a full transcript but awkward when only an early part matters. Suppose I change something about the first gun and want to read its steps. The second gun, the third gun and the table reset still follow, and their steps only add noise. Two places call this function, a headless benchmark and the transcript test, and a shorter run could be useful in both.

The first design question is whether to select a single part or to stop after one. Selecting a single part looks attractive, but the parts are not independent. The comment on the third gun says that its score wins the first place, and that outcome depends on the high-score table the earlier games leave behind. The fallback sequence of ScriptedRandom also carries on from one game to the next, so a gun played alone would draw different values. Stopping after a part avoids both problems, because everything that is played happens exactly as in the full run.

The places to stop are good ones. The menus end with clicks on Form3 and on Picture2 of Form1. The first gun ends by clicking Command1 of Form3 once the name has been entered. The second gun ends by choosing B21 with the answer Yes already scripted. The third gun ends by closing Form2 and Form3. So each part finishes between games, probably with no scripted answer or random draw left over, although the latter is worth checking when the tests run.

The second question is how the caller says where to stop. A parameter on playTranscriptGame would be the obvious C++ answer, but the function is declared in a header and called with just a player. Somebody would then have to edit and rebuild a caller for each experiment. An environment variable needs neither, and the test support already takes the built program directory from the environment, so the idea is not foreign here. I therefore read KELVAD_TRANSCRIPT_UNTIL inside this file and leave the signature alone.

For the values I prefer short names to numbers. A number such as 2 would leave it unclear whether it means the second part or the second gun, whereas gun1 and gun2 say it outright. I keep an enum Part in playing order and a small table, kPartNames, that pairs each enumerator with its name. The lookup and the warning both use that table, so the list of valid names in the warning cannot drift from the names that are accepted.

The function lastPart turns the variable into a Part. If the variable is unset or empty, it returns Part::Table, which is the final part and therefore means the whole game. The value table gives the same result explicitly, which is handy in a script that loops over all the names. The comparison is exact, so Gun1 with a capital letter does not match.

A name that matches nothing needs a decision. Stopping at once would produce an empty transcript, which would be baffling, and aborting the process seems too harsh for a convenience option. I print a warning with qWarning that quotes back the given value and lists the valid names, and then play everything. A typing mistake then costs some time but never loses coverage. Since the function reads the variable on each call, a benchmark that plays the game repeatedly would repeat the warning, which I accept for a wrong setting.

Two values show the difference. With KELVAD_TRANSCRIPT_UNTIL set to gun1, the present code ignores the variable and goes on to choose B12 for the second gun. With the change, lastPart returns Part::FirstGun, the check after the menus does not match, and the function returns just before the second gun, so the click on Command1 of Form3 is the last step. With the value gun4, the present code again ignores it. The new code warns, lists menus, gun1, gun2, gun3 and table, and plays through to the end.

Inside playTranscriptGame the change stays small. The last part is looked up once at the start, and an early return stands at each of the four boundaries between parts. No return is needed after the table, because the function ends there anyway. I considered splitting the script into five functions, but the helpers hit, miss and yellowEvery500ms are lambdas that capture the player, so they would have to move or be passed around. Early returns leave the script itself untouched, which matters because the test probably compares its steps with an expected transcript.

That comparison has one consequence. If someone exports the variable and then runs the transcript test, the test sees a shortened game and will probably fail against a full expectation. I think that is the correct outcome, since a partial run should not pass for a full one. The benchmark has no such safeguard as far as I know, so its figures mean something different while the variable is set, and whoever sets it has to remember that.

A test of the option should record the steps through the player's listener. With the variable set to each name before table, the recorded steps should be a proper prefix of those from a full run, each longer than the one before. With the variable unset, empty, set to table or set to an unknown name, the steps should equal the full run, and the unknown name should also produce the warning. Such a test must restore the variable afterwards so that it does not shorten other tests in the same process.

@@ -6,7 +6,9 @@
 
 #include "FakePlatform.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +30,45 @@
     }
 }
 
+// The parts of the transcript's game, in the order they are played. Each one ends between games, so the play
+// can stop after any of them; none can be left out, as the later ones build on the scores and the random
+// draws of the earlier ones.
+enum class Part { Menus, FirstGun, SecondGun, ThirdGun, Table };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// The names KELVAD_TRANSCRIPT_UNTIL can give.
+constexpr PartName kPartNames[] = {
+    {Part::Menus, "menus"},
+    {Part::FirstGun, "gun1"},
+    {Part::SecondGun, "gun2"},
+    {Part::ThirdGun, "gun3"},
+    {Part::Table, "table"},
+};
+
+// The last part to play: the one named by the environment variable KELVAD_TRANSCRIPT_UNTIL. Without the
+// variable, or with a name that is not known, it is the last part there is, and the whole game is played.
+Part lastPart() {
+    const QString wanted = qEnvironmentVariable("KELVAD_TRANSCRIPT_UNTIL");
+    if (wanted.isEmpty()) {
+        return Part::Table;
+    }
+    QStringList names;
+    for (const PartName& entry : kPartNames) {
+        const QString name = QLatin1String(entry.name);
+        if (wanted == name) {
+            return entry.part;
+        }
+        names << name;
+    }
+    qWarning().noquote() << "KELVAD_TRANSCRIPT_UNTIL names no part of the game:" << wanted;
+    qWarning().noquote() << "The whole game is played. The parts are:" << names.join(QStringLiteral(", "));
+    return Part::Table;
+}
+
 }  // namespace
 
 void Player::say(const QString& step) const {
@@ -114,6 +155,8 @@
 
 void playTranscriptGame(Player& player) {
     using platform::MessageAnswer;
+    // The steps up to the end of this part are those of the whole game.
+    const Part last = lastPart();
     const auto hit = [&](Piece man) {
         player.moveTo(player.centreOf(man) + QPoint(3, 5));
         player.click(man);
@@ -142,6 +185,10 @@
     player.choose("B4");
     player.clickOn("Form3", "Command1");
     player.clickOn("Form1", "Picture2");
+
+    if (last == Part::Menus) {
+        return;
+    }
 
     // The first gun: a hit on each man, misses, a middle-button shot, a reload from a man and from the field,
     // the empty gun refused, two plates collected, the civilian shot and rescued, a time-out, a return
@@ -187,6 +234,10 @@
     player.key("Text1", Qt::Key_Return);
     player.clickOn("Form3", "Command1");
 
+    if (last == Part::FirstGun) {
+        return;
+    }
+
     // The second gun: its count and bar, a reload with shots while it runs, the empty gun refused, and the
     // return to the start.
     player.choose("B12");
@@ -201,6 +252,10 @@
     player.answerNextBox(MessageAnswer::Yes);
     player.choose("B21");
 
+    if (last == Part::SecondGun) {
+        return;
+    }
+
     // The third gun: no reload, and enough hits for both stage changes; a plate left to go by itself. The
     // score wins the first place; the name entry and then the table are closed with their frames.
     player.choose("B13");
@@ -221,6 +276,10 @@
     player.close("Form2");
     player.close("Form3");
 
+    if (last == Part::ThirdGun) {
+        return;
+    }
+
     // The table from the menu, reset.
     player.choose("B4");
     player.answerNextBox(MessageAnswer::Ok);
